The decoder model that checks the LZ parser's tokens is too forgiving. It accepts extra-bit values that would not fit their fields, pads copies reaching before the start with 0xEE, and indexes out of bounds on the table switch symbol. It also forgets its distance history after one call, so parsing in consecutive blocks is untested, as is any effort setting but the default. Please make the model reject such tokens, test it against hand-written ones, and cover block-by-block parsing at several efforts, including agreement between the encoder's and decoder's distance histories.

The parser test rests on expand, a small model of the decoder that turns tokens back into bytes. If the result equals the input, the test concludes that the tokens are right. That conclusion is only as strong as the model, and at present the model is more permissive than a bit stream can be.

The first gap is the extra-bit fields. expand adds t.lengthExtra and t.distanceExtra to the table bases without asking whether they fit. LzSymbols.h gives the width of each field in lengthBits, distanceBits and shortBits. Take symbol 270 with lengthExtra 200. The model computes 0 + 3 + 200 and copies 203 bytes before any distance bonus, yet lengthBits[0] is 0, so the stream has no room for that value. A parser that chose a wrong slot and made up for it in the extra value would still pass the round trip, although a written archive would come out broken.

The second gap is the filler. A distance larger than the output so far produces 0xEE instead of an error. With empty output, symbol 270 at slot 0 means distance 1, so the model writes 0xEE and then repeats it twice. The comparison with the input would probably catch this in practice, but it would report a wrong byte rather than a wrong distance. Distance 0 is worse, because out.size() - 0 indexes one past the last byte.

The third gap is symbol 269. It is not below 269, so it falls into the last branch, where s - 270 is -1 and lengthBase is read before its first element. LzParser.h says that a token never carries the table switch, so the model should state that rule as a check rather than run into undefined behaviour when it is broken. The same goes for symbols at or above mainSymbols, which would read past the other end of the table.

Besides being lenient, the model is short-lived. The ring of four distances, the count, and the last distance and length are locals of expand, so they vanish when it returns. LzParser::parse takes a MatchHistory that moves on with the tokens, and its begin and end arguments clearly allow a buffer to be parsed piece by piece. With the present shape of expand I cannot follow the second piece, because its repeat symbols may refer to distances from the first.

So I move that state into a struct, DecoderState, together with the output, and expand advances it in place. I considered reusing MatchHistory for the model's ring, since it holds the same four things. That would make the check circular: a mistake in record or recent would appear on both sides and cancel out. The model keeps its own ring, and a helper, expectSameHistory, compares it with the encoder's through recent(1) to recent(4), lastDistance and lastLength.

For refusing tokens I use the ASSERT macros, which suits a function that now returns nothing. One detail needs care: an ASSERT inside the copy lambda only leaves the lambda, not expand. The loop therefore tests HasFatalFailure before each token and stops, so that one bad distance does not set off a flood of follow-on failures. Each message carries the output position, which is the most useful thing to know when hunting a parser bug.

The limits follow from the tables. An extra value has to be below 1 shifted by the field's width, and a slot has to be below repeatLengthSymbols or distanceSymbols before it is used as an index. For symbol 270 with lengthExtra 200 the check is now 200 < 1, which fails immediately. A value at the edge, such as distanceExtra 65535 in slot 35 with its 16 bits, is still accepted.

Since the model becomes the judge in more tests, it deserves a test of its own that does not involve the parser. I write seven tokens by hand: the literals a, b and c, a new match at distance 3, a short match at distance 4, symbol 258 with length 3, and then symbol 256. An eighth token, symbol 259, closes the sequence. The expected text is abcabccaccaccaac.

That closing token is deliberate. After symbol 256 the ring holds 3, 4, 3, 3, so the third newest distance is 4 and the last two bytes are "ac". If symbol 256 did not enter its distance again, the third newest would be 3 and the text would end in "cc". The rule that the comment in expand describes is thus pinned by a result that can be worked out on paper.

The second hand-written test covers the thresholds where far distances lengthen a copy. New matches gain a byte at 0x2000 and another at 0x40000, while older distances also gain one at 0x101. I place one row on each side of every threshold. For example, slot 25 with extra 2046 is distance 0x1FFF and gives length 3, while extra 2047 is distance 0x2000 and gives length 4. Symbol 257 then repeats that distance with length 3 and 4 respectively. These rows need only a window of 0x40000 equal bytes, because lengths and distances are what matter.

On the parser's side, the existing round trip keeps its comparison and gains the history check. The new test parses records followed by text in blocks of 30011 bytes, a size that has no relation to the data, so that block edges are likely to cut through matches. After each block the decoder must hold exactly end bytes, which shows that no token runs past the block. This should follow from parse, which promises tokens for data[begin, end) and reports no other stopping point to its caller.

I run that loop for three LzEffort values: a quick one with chainLimit 4, no lazy step and insertBelow 16, the default, and a thorough one with chainLimit 128 and insertBelow 258. Effort may change which tokens are chosen, but it must not change what they expand to. I therefore assert nothing about token counts or size, since a greedy parse is not guaranteed to lose to a more thorough one on a given input.

What remains is small. I include algorithm for std::min, which also covers the std::max_element already used in this test, and string for the readable comparison. The comments at the top need to mention blocks and the stricter model, and the sentence about the 0xEE filler has to go because it would no longer be true. The parser, the finder and their headers stay as they are.

@@ -1,5 +1,6 @@
 // The encoder's parts on their own: length-limited codes, and LZ tokens that
-// expand back to their input under the decoder's rules and use the whole alphabet.
+// expand back to their input under the decoder's rules, in one run or block by block, and use the
+// whole alphabet.
 #include "data/HuffmanCode.h"
 #include "data/LzParser.h"
 #include "data/LzSymbols.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,9 @@
 // Huffman lengths are held to a size limit and to a full code space, which is what a sum of
 // 2^-length equal to 1 shows. Table sets are written twice through one shared history, so the
 // order of those writes matters. The match finder is compared with an untouched twin after a
-// rollback. The parser's tokens are run through a small model of the decoder, which must return
-// the exact input.
+// rollback. The parser's tokens are run through a small model of the decoder, which refuses what
+// the bit stream cannot carry and must return the exact input. The model itself is held to tokens
+// written by hand.
 double kraftSum(const std::vector<uint8_t>& lengths)
 {
     double sum = 0;
@@ -140,33 +144,52 @@
     EXPECT_GT(found, 100u);
 }
 
-// Expands tokens as the decoder does, keeping its distance history.
-std::vector<uint8_t> expand(const std::vector<LzToken>& tokens, std::vector<uint8_t> out)
-{
+// What the decoder carries from one token to the next, and from one block of tokens to another.
+struct DecoderState {
+    std::vector<uint8_t> out; // starts as the bytes the window already holds
     // The last four distances form a ring; count is the total ever entered, and its low two bits
     // pick the slot to overwrite next.
-    uint32_t old[4] = {}, count = 0, lastDist = 0, lastLen = 0;
+    uint32_t old[4] = {};
+    uint32_t count = 0;
+    uint32_t lastDist = 0;
+    uint32_t lastLen = 0;
+};
+
+// Expands tokens as the decoder does, moving state on. A token that the bit stream cannot carry, or
+// that copies from before the start, fails the test and ends the expansion.
+void expand(const std::vector<LzToken>& tokens, DecoderState& state)
+{
+    std::vector<uint8_t>& out = state.out;
     auto copy = [&](uint32_t length, uint32_t distance) {
-        lastDist = distance;
-        old[count++ & 3] = distance;
-        lastLen = length;
+        ASSERT_GE(distance, 1u) << "at byte " << out.size();
+        ASSERT_LE(distance, out.size()) << "at byte " << out.size();
+        state.lastDist = distance;
+        state.old[state.count++ & 3] = distance;
+        state.lastLen = length;
         // Copying byte by byte lets a match overlap its own output, so distance 1 repeats the last
-        // byte. A distance reaching before the start yields the filler 0xEE.
+        // byte.
         for (uint32_t i = 0; i < length; ++i)
-            out.push_back(distance <= out.size() ? out[out.size() - distance] : 0xEE);
+            out.push_back(out[out.size() - distance]);
     };
     for (const LzToken& t : tokens) {
+        // A failed check inside copy leaves only copy, so the loop has to stop here.
+        if (testing::Test::HasFatalFailure())
+            return;
         int s = t.symbol;
+        ASSERT_NE(s, tableSwitch) << "at byte " << out.size();
+        ASSERT_LT(s, mainSymbols) << "at byte " << out.size();
         if (s < 256) {
             out.push_back(uint8_t(s));
         } else if (s == 256) {
             // Passing through copy enters the same distance in the ring once more, as the decoder
             // tests also expect.
-            copy(lastLen, lastDist);
+            copy(state.lastLen, state.lastDist);
         } else if (s < 261) {
             // Symbol 257 takes the newest distance (count - 1) and 260 the oldest (count - 4). It
             // is read before copy overwrites a slot.
-            uint32_t d = old[(count - uint32_t(s - 256)) & 3];
+            uint32_t d = state.old[(state.count - uint32_t(s - 256)) & 3];
+            ASSERT_LT(int(t.slot), repeatLengthSymbols) << "at byte " << out.size();
+            ASSERT_LT(int(t.lengthExtra), 1 << lengthBits[t.slot]) << "at byte " << out.size();
             uint32_t length = lengthBase[t.slot] + 2 + t.lengthExtra;
             // Far distances lengthen the copy by one byte per threshold reached: 0x101 adds 1,
             // 0x2000 makes it 2 and 0x40000 makes it 3.
@@ -175,8 +198,12 @@
         } else if (s < 269) {
             // For these two-byte matches lengthExtra holds the offset within the distance range,
             // not a length.
+            ASSERT_LT(int(t.lengthExtra), 1 << shortBits[s - 261]) << "at byte " << out.size();
             copy(2, shortBase[s - 261] + 1 + t.lengthExtra);
         } else {
+            ASSERT_LT(int(t.lengthExtra), 1 << lengthBits[s - 270]) << "at byte " << out.size();
+            ASSERT_LT(int(t.slot), distanceSymbols) << "at byte " << out.size();
+            ASSERT_LT(int(t.distanceExtra), 1 << distanceBits[t.slot]) << "at byte " << out.size();
             uint32_t length = lengthBase[s - 270] + 3 + t.lengthExtra;
             // Here slot selects the distance; for symbols 257 to 260 it selects the length.
             uint32_t d = distanceBase[t.slot] + 1 + t.distanceExtra;
@@ -184,7 +211,56 @@
             copy(length, d);
         }
     }
-    return out;
+}
+
+// The encoder picks repeat symbols from its own copy of the distance history, so after any block of
+// tokens that copy has to agree with the decoder's.
+void expectSameHistory(const MatchHistory& encoder, const DecoderState& decoder)
+{
+    EXPECT_EQ(encoder.lastDistance, decoder.lastDist);
+    EXPECT_EQ(encoder.lastLength, decoder.lastLen);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(encoder.recent(k), decoder.old[(decoder.count - uint32_t(k)) & 3]) << "recent " << k;
+}
+
+TEST(DecoderModel, HandWrittenTokensExpandByTheRules)
+{
+    // After the literals: 3 bytes from distance 3, 2 from distance 4, 3 from the second newest
+    // distance (3), the same again, and 2 from the third newest. That one is 4 only because symbol
+    // 256 has entered its distance in the ring too.
+    DecoderState state;
+    expand({{'a', 0, 0, 0}, {'b', 0, 0, 0}, {'c', 0, 0, 0}, {270, 2, 0, 0}, {261, 0, 3, 0}, {258, 1, 0, 0},
+            {256, 0, 0, 0}, {259, 0, 0, 0}},
+           state);
+    EXPECT_EQ(std::string(state.out.begin(), state.out.end()), "abcabccaccaccaac");
+}
+
+TEST(DecoderModel, FarDistancesLengthenCopies)
+{
+    struct Case {
+        LzToken match; // length 3 before the distance adds to it
+        uint32_t distance, newLength, repeatLength;
+    };
+    // Each pair of rows stands on the two sides of one threshold.
+    const Case cases[] = {
+        {{270, 15, 0, 63}, 0x100, 3, 2},
+        {{270, 16, 0, 0}, 0x101, 3, 3},
+        {{270, 25, 0, 2046}, 0x1FFF, 3, 3},
+        {{270, 25, 0, 2047}, 0x2000, 4, 4},
+        {{270, 35, 0, 65534}, 0x3FFFF, 4, 4},
+        {{270, 35, 0, 65535}, 0x40000, 5, 5},
+    };
+    for (const Case& c : cases) {
+        DecoderState state;
+        state.out.assign(0x40000, 'x');
+        expand({c.match}, state);
+        EXPECT_EQ(state.lastDist, c.distance);
+        EXPECT_EQ(state.lastLen, c.newLength) << c.distance;
+        // Symbol 257 takes that distance from the ring, with length 2 before the additions.
+        expand({{257, 0, 0, 0}}, state);
+        EXPECT_EQ(state.lastDist, c.distance);
+        EXPECT_EQ(state.lastLen, c.repeatLength) << c.distance;
+    }
 }
 
 TEST(LzParser, TokensExpandToTheInputAndUseEveryKind)
@@ -201,7 +277,11 @@
     // be given them as its starting output.
     parser.skipTo(data.data(), history.size(), data.size());
     parser.parse(data.data(), history.size(), data.size(), data.size(), matches, costs, tokens);
-    EXPECT_TRUE(expand(tokens, history) == data);
+    DecoderState decoder;
+    decoder.out = history;
+    expand(tokens, decoder);
+    EXPECT_TRUE(decoder.out == data);
+    expectSameHistory(matches, decoder);
 
     std::set<int> kinds;
     bool farMatch = false;
@@ -217,4 +297,31 @@
     EXPECT_TRUE(farMatch);
 }
 
+TEST(LzParser, BlocksExpandToTheInputAtSeveralEfforts)
+{
+    std::vector<uint8_t> data = corpus::records(120000, 6), prose = corpus::text(60000, 2);
+    data.insert(data.end(), prose.begin(), prose.end());
+    // Unrelated to the data's own structure, so block ends are likely to cut through matches.
+    const size_t blockSize = 30011;
+    // Quick, default and thorough: effort may change the tokens, but not what they expand to.
+    const LzEffort efforts[] = {{4, false, 16}, {}, {128, true, 258}};
+    for (const LzEffort& effort : efforts) {
+        LzParser parser;
+        parser.setEffort(effort);
+        MatchHistory matches;
+        SymbolCosts costs;
+        DecoderState decoder;
+        for (size_t begin = 0; begin < data.size(); begin += blockSize) {
+            size_t end = std::min(begin + blockSize, data.size());
+            std::vector<LzToken> tokens;
+            parser.parse(data.data(), begin, end, data.size(), matches, costs, tokens);
+            expand(tokens, decoder);
+            // No token may run past the end of its block.
+            ASSERT_EQ(decoder.out.size(), end) << "chain limit " << effort.chainLimit;
+            expectSameHistory(matches, decoder);
+        }
+        EXPECT_TRUE(decoder.out == data) << "chain limit " << effort.chainLimit;
+    }
+}
+
 } // namespace
